Each statement that writes a seed file builds the directory part of its path and adds its result to the exit status by itself. State both rules once, so that a new seed cannot miss either. File names, contents and exit code must stay the same.

Four statements write a seed here: one inside the loop over the mixes, and three after it for data_empty, write_3 and write_0. Each one starts with `ok &= Save(...)`, and each depends on a path that begins with `dir` and a slash. The three after the loop spell that out in place, while the loop gets it through `prefix`. The `ok &=` part is the fragile one. If someone adds a seed and calls `Save` without it, the code still compiles, and a failed write no longer reaches `return ok ? 0 : 1`.

I put both rules into a small lambda, `writeSeed`, declared right after `ok`. It takes the block and a bare file name, joins the name to `dir`, and accumulates the result. A lambda suits this better than a change to `Save`, because `dir` and `ok` are locals that it can capture, and `Save` can go on taking a full path and returning a plain result. I also considered a table of blocks and names for the last three seeds, but the loop would still need its own call, so the repetition would not go away. The lambda returns nothing on purpose, so a caller has no result to forget.

The one thing that must change along with it is `prefix`. It has to lose its directory part, otherwise the directory would appear twice in the path. With `dir` equal to `out`, a `variantSize` of 16 and `n` equal to 5, the present code makes the prefix `out/data16_` and the path `out/data16_5`. With the new lines the prefix is `data16_`, and `writeSeed` joins it to the same `out/data16_5`. For the stream without items, the name `data_empty` becomes `out/data_empty`, as it does today.

Failure handling keeps its meaning. `&=` does not short-circuit, so a failed seed sets `ok` to false and the later ones are still attempted. The order of the writes and the arguments to `BuildDataStream` and `BuildWriteStream` stay as they are. A check should compare the file names and bytes from a run before and after, and confirm that a directory that does not exist still gives exit code 1.

@@ -64,8 +64,13 @@
         {{VT_ARRAY | VT_BSTR, 0, 0}, {VT_ARRAY | VT_I4, 0, 0}, {VT_DATE, 0, 0}, {VT_BSTR, 0, 0}},
     };
     bool ok = true;
+    // Every seed goes through here: its name is taken relative to the directory, and a failure is
+    // kept for the exit code.
+    const auto writeSeed = [&](HGLOBAL block, const std::wstring& name) {
+        ok &= Save(block, dir + L"/" + name);
+    };
     for (DWORD variantSize : {16, 24}) {
-        const std::wstring prefix = dir + L"/data" + std::to_wstring(variantSize) + L"_";
+        const std::wstring prefix = L"data" + std::to_wstring(variantSize) + L"_";
         // Numbering runs on across the mixes but restarts per size: data16_5 holds only the first
         // sample of the second mix, with client handle 5.
         int n = 0;
@@ -79,13 +84,13 @@
                 s.ts = {DWORD(n), 0x01DA0000};
                 samples.push_back(std::move(s));
                 // The growing prefix of the mix.
-                ok &= Save(sim::BuildDataStream(1, 0, samples, 0, variantSize), prefix + std::to_wstring(n));
+                writeSeed(sim::BuildDataStream(1, 0, samples, 0, variantSize), prefix + std::to_wstring(n));
             }
         }
     }
     // Streams without items are seeds too, as the shortest well-formed input.
-    ok &= Save(sim::BuildDataStream(1, 7, {}, 0, 16), dir + L"/data_empty");
-    ok &= Save(sim::BuildWriteStream(1, 9, {{1, S_OK}, {2, E_FAIL}, {3, S_OK}}, 0), dir + L"/write_3");
-    ok &= Save(sim::BuildWriteStream(1, 9, {}, 0), dir + L"/write_0");
+    writeSeed(sim::BuildDataStream(1, 7, {}, 0, 16), L"data_empty");
+    writeSeed(sim::BuildWriteStream(1, 9, {{1, S_OK}, {2, E_FAIL}, {3, S_OK}}, 0), L"write_3");
+    writeSeed(sim::BuildWriteStream(1, 9, {}, 0), L"write_0");
     return ok ? 0 : 1;
 }
